The scene object tests say nothing direct about the order of siblings, although later children draw over earlier ones. SetSiblingIndex, SetAsLastSibling, SiblingIndex and GetChild are never called here, so a mistake in them would go unnoticed and show up only as things drawn in the wrong order. Please cover sibling order: the order of creation, moving to an index, an index past the end, moving last, a root, leaving and rejoining a parent, copying, and destroying a sibling. Component lookup and Find by path should also be shown to follow a changed order.

The comment at the top lists what these tests check: activation, transforms, copying, destruction and lookup. Sibling order is not in that list. The order matters to the program, because SceneObject documents that later children draw over earlier ones, and it offers SetSiblingIndex and SetAsLastSibling to change that order. A mistake there throws nothing. It only puts a sprite behind something it should cover, which is easy to miss without a test.

The declared contract is precise enough to test against. SiblingIndex is the place among the parent's children and is 0 for a root. SetSiblingIndex moves the object to an index, holds it to the last place when the index is too large, and leaves roots as they are. GetChild gives none outside the list. I expect only what these statements say, plus the order in which children join, where new children probably go to the end through one common attach path.

Comparing single indices would make weak checks. If one object lands at the right index but two others swap, an assertion on that one object still passes. So I want to compare the whole list of children at once. A small helper, ChildNames, walks Children() and returns the names as a vector of strings. A failure then prints both orders in full, which is much easier to read than two shared pointer addresses.

The main case starts with Back, Middle and Front under one root. Moving Front to index 0 gives Front, Back, Middle. Moving Front on to index 1 gives Back, Front, Middle. This second step is the interesting one, because it moves an object forwards. An implementation that inserts before it removes, without correcting the index, would put Front back at place 0. Expecting the list and a SiblingIndex of 1 catches that mistake, while a move towards the front alone would not.

Next comes the limit. With the order Back, Front, Middle, calling SetSiblingIndex(10) on Back has to give Front, Middle, Back and an index of 2, since three children have places 0 to 2. SetAsLastSibling on Front then gives Middle, Back, Front. For GetChild I check index 1, which is Middle in creation order, and index 3, which is the first index outside the list and has to give no object.

Reordering is not activation. Component documents that OnEnable and OnDisable run when the effective state changes, and a move among siblings changes neither the parent nor any active flag. Implementing a move by detaching and attaching again could easily fire a disable and an enable by accident. I therefore give Middle a Recorder, clear its journal after set-up, and require the journal to be empty after all four moves. I make no such claim about the later steps, which do change the parent.

Copying belongs in the same case, because by then the order differs from the order of creation. The children are Middle, Back, Front, and the copy made by Instantiate has to list the same three names in the same order. A copy made in the original creation order would give Back, Middle, Front and fail. The Recorder on Middle is copied along with its journal pointer, so the journal is declared before the objects and outlives both trees.

The last part of that case covers a root and rejoining. Middle leaves its parent through SetParent(nullptr), and SetSiblingIndex(2) on it must then leave its index at 0. When it goes back under the root, it joins behind the others, so the list becomes Back, Front, Middle. This also shows that an object does not remember its former place.

Destruction has its own test, whose last check today is that a kept label has no owner. I add a separate row of three there rather than more children under the earlier objects, so the existing checks keep their meaning. Destroying Second has to leave First and Third, and Third's index has to become 1 instead of 2. A stale entry left in the list would show up in both checks.

Lookup is where the order reaches the rest of the program, so I extend the lookup test after its check of the empty path. Once On moves to index 0, the walk that includes inactive objects gives root, disabled, off, under off, with On's label ahead of the Off branch. Find is documented to take the first child of a name, so a second child called Off is created behind the first. Find("Off") returns the older object until the twin moves to index 0, and then returns the twin. Finally, the comment at the top gains sibling order in its list, so it stays a true summary.

@@ -1,7 +1,7 @@
 /*
- * Builds small trees of scene objects in memory and checks activation, transforms, copying,
- * destruction and lookup on them. The order of component hooks is observed through a recording
- * component that appends to a vector owned by the test. Tags and tagged behaviours live in
+ * Builds small trees of scene objects in memory and checks activation, sibling order, transforms,
+ * copying, destruction and lookup on them. The order of component hooks is observed through a
+ * recording component that appends to a vector owned by the test. Tags and tagged behaviours live in
  * registries shared by the whole process, which is why the tests use tag names of their own; live
  * objects join those registries and leave them when destroyed or dropped.
  */
@@ -57,6 +57,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The names of the direct children in sibling order, so one comparison covers the whole order.
+std::vector<std::string> ChildNames(const SceneObject& parent) {
+    std::vector<std::string> names;
+    for (auto& child : parent.Children())
+        names.push_back(child->Name());
+    return names;
+}
+
 TEST(SceneObject, ActiveInHierarchyFollowsEveryAncestor) {
     auto root = SceneObject::Create("Root");
     auto middle = SceneObject::Create("Middle", root);
@@ -102,6 +110,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:destroy"}));
     EXPECT_TRUE(child->IsDestroyed());
     EXPECT_FALSE(recorder->IsActiveAndEnabled());
+}
+
+TEST(SceneObject, SiblingsKeepTheirOrderUntilMoved) {
+    std::vector<std::string> journal;
+    auto root = SceneObject::Create("Root");
+    auto back = SceneObject::Create("Back", root);
+    auto middle = SceneObject::Create("Middle", root);
+    auto front = SceneObject::Create("Front", root);
+    middle->AddComponent<Recorder>("m", &journal);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Back", "Middle", "Front"}));
+    EXPECT_EQ(root->GetChild(1), middle);
+    EXPECT_FALSE(root->GetChild(3));
+
+    journal.clear();
+    front->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Front", "Back", "Middle"}));
+    // The index is the place after the move, also when the object moves forwards.
+    front->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Back", "Front", "Middle"}));
+    EXPECT_EQ(front->SiblingIndex(), 1u);
+    // An index past the end means the last place.
+    back->SetSiblingIndex(10);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Front", "Middle", "Back"}));
+    EXPECT_EQ(back->SiblingIndex(), 2u);
+    front->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Middle", "Back", "Front"}));
+    // Moving among siblings changes no effective state, so no hook fires.
+    EXPECT_TRUE(journal.empty());
+    // A copy keeps the present order, not the order of creation.
+    EXPECT_EQ(ChildNames(*SceneObject::Instantiate(*root)), (std::vector<std::string>{"Middle", "Back", "Front"}));
+
+    // A root has no siblings to move among, and an object that comes back joins at the end.
+    middle->SetParent(nullptr);
+    middle->SetSiblingIndex(2);
+    EXPECT_EQ(middle->SiblingIndex(), 0u);
+    middle->SetParent(root);
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Back", "Front", "Middle"}));
 }
 
 TEST(SceneObject, WorldTransformsComposeAndInvert) {
@@ -227,6 +272,15 @@
         kept = temporary->AddComponent<TextLabel>();
     }
     EXPECT_FALSE(kept->Owner());
+
+    // The siblings of a destroyed object close the gap and keep their order.
+    auto row = SceneObject::Create("Row");
+    SceneObject::Create("First", row);
+    auto second = SceneObject::Create("Second", row);
+    auto third = SceneObject::Create("Third", row);
+    second->Destroy();
+    EXPECT_EQ(ChildNames(*row), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(third->SiblingIndex(), 1u);
 }
 
 TEST(SceneObject, RefusesCyclesAndForeignComponents) {
@@ -276,6 +330,16 @@
     EXPECT_EQ(root->GetComponents<Renderer>().size(), 1u);
     EXPECT_FALSE(root->Find("On/Missing"));
     EXPECT_FALSE(root->Find(""));
+
+    // The walk follows sibling order, so it reaches On before Off once On is moved to the front.
+    on->SetSiblingIndex(0);
+    EXPECT_EQ(texts(root->GetComponentsInChildren<TextLabel>(true)),
+              (std::vector<std::string>{"root", "disabled", "off", "under off"}));
+    // Of two children with the same name, Find takes the earlier sibling.
+    auto twin = SceneObject::Create("Off", root);
+    EXPECT_EQ(root->Find("Off"), off);
+    twin->SetSiblingIndex(0);
+    EXPECT_EQ(root->Find("Off"), twin);
 }
 
 TEST(SceneObject, TemplatePrototypesStayDormant) {
